Make the load limits of the throttle read the server's status correctly.

Today a limit on `threads_running` in lower case counts the job's own connections, while `Threads_running` leaves them out, so the same limit can stop a job that should only pause. Limits on two different variables are judged on two separate queries. A value that merely starts with a number passes as one, a negative value counts as enormous, and very large counts are not compared reliably.

Names should match whatever their case, both limits should share one reading per check, non-numeric values should be refused, and negative ones should count as zero. Message texts stay as they are.

The load check rests on `status()`, which asks the server for one variable, turns the text into a number and, for `Threads_running`, takes off the job's own connections. `reasonToWait()` calls it for the critical limit and, unless both limits name the same variable, again for the pausing one. The weaknesses I want to fix all sit in how a name and a value are understood between the query and the comparison with the limit.

The first is the spelling of names. The query compares `Variable_name` with a quoted string, and the server probably does that under a case-insensitive collation, so `threads_running` finds its row. The test that takes off `own_` is a plain `==` against `Threads_running`, though, and fails for any other spelling. The same limit, written in lower case, then silently includes the job's own connections.

Take a critical limit `threads_running=100`, a pausing limit `Threads_running=25`, three own connections and a server that reports 102. Today the critical value is 102, because nothing is taken off, and the job ends with "Stopped: threads_running 102 > 100 (--critical-load)." With names compared regardless of case, both values become 99. The critical limit is not passed, and the job gets "Threads_running 99 > 25" as a reason to wait. Nothing but the spelling of an option makes the difference between a pause and a stopped job.

The second weakness is the number of queries. The present code saves a query when both names are equal, again by exact spelling. With two different variables, or one variable in two spellings, every load check sends two statements, and the two limits are judged on readings taken one after the other. Since `wait()` is asked before each chunk, that second round trip recurs throughout the job.

I therefore read both variables with one `SHOW GLOBAL STATUS` whose `WHERE` clause uses `IN`. The answer need not come in the order of the names, so column 0 of each row has to be matched to the names asked for. A row fills every matching position, which also covers two limits on one variable: the server returns one row and both positions receive its text. The ternary in `reasonToWait()` that reuses `critical` is then no longer needed.

Exact comparison in the `WHERE` clause has to stay. The present comment explains why `LIKE` would be wrong: underscores and percent signs would match other variables. `IN` compares whole names just as `=` does, and each name still passes through `quote()`, so that protection carries over unchanged.

The third weakness is the number itself. `std::stod` stops at the first character it cannot use and reports no error if it has already read something. A value such as "12 of 40" therefore counts as 12, although the error text promises to refuse what "is no number". I ask `std::stod` how many characters it used and refuse the value unless that is all of them. I also refuse infinity and not-a-number, which it accepts but which cannot be compared with a limit in any useful way.

Negative and very large values need a decision too. "-1" becomes -1 through `std::llround`, and the cast to `std::uint64_t` turns that into 18446744073709551615, which is above practically any limit. A value below zero cannot be above an unsigned limit, so it now counts as 0. At the other end, "18446744073709551615" is outside the range of `long long`, so the result of `std::llround` is unspecified today. Reading a plain unsigned integer with `std::from_chars` first gives the exact value and also avoids the loss of precision of a `double` above 2^53.

Decimals still need the floating-point route, because some status values have them. "2.6" still counts as 3, since `std::round` rounds halves away from zero exactly as `std::llround` does. A number of 2^64 or more does not fit the result type, so it counts as the greatest value of that type rather than going through an undefined conversion.

One ordering matters in `reasonToWait()`. Today the critical variable is read and judged before the pausing one is even asked for, so a critical load is reported although the other variable holds unusable text. If the shared reading converted both texts at once, a bad pausing value would hide the critical stop. I therefore let the reading return optional texts and convert each one where its limit is judged, the critical one first. An unknown variable and a NULL value both leave an empty optional, which gives the same "has no status variable" message as now.

An obvious alternative is to normalise the spelling once in the constructor and keep the comparisons as they are. The messages would then show a name the user did not type, and the double query for two different variables would remain. Lower-casing names inside the SQL has the second drawback as well. Comparing names in one small helper keeps the user's spelling in every text and serves the constructor, the row matching and the deduction of own connections alike.

`status()` keeps its signature and stays in use for the constructor's proof that the variables can be read, but it now delegates to the same reading and conversion as the checks. A value refused during the job would therefore also have been refused at the start, had the server given it then. The constructor skips the second query when both names mean the same variable, since it could only confirm what the first one has shown.

For callers, the visible differences are confined to the cases above: another spelling of `Threads_running` now leaves out the own connections, text after a number is refused, and negative and huge values are judged sensibly. With default limits the numbers compared are the same as today, and the only differences on the wire are `IN` instead of `=`, with the name listed twice in each check, and one query fewer in the constructor. The three error texts involved, for an unknown variable, for a value that is no number and for a critical load, keep their wording.

Tests should pin down that `threads_running` and `Threads_running` give the same load when there are own connections, including mixed spellings across the two limits. They should also cover two different variables, each judged against its own limit in whichever order the server returns the rows, and an unknown variable named second. For values, "2.6", "-1", "12 of 40" and "18446744073709551615" cover rounding, the lower bound, refusal and the upper range. A last case worth having is a critical load together with a non-numeric pausing variable, which must still end with the critical message.

@@ -3,8 +3,9 @@
  * when waiting is no longer allowed. The constructor proves that both load variables can be read,
  * then sets up the replica monitor if asked to and, on a Galera node, the flow-control watch.
  * After that wait() polls reasonToWait(), which gives the first reason it meets, in the order
- * load, flow control, replicas. The timeouts are counted afresh in each wait(), while the time
- * before which replicas are left alone is kept from one call to the next.
+ * load, flow control, replicas. Each check judges both load limits on one reading of the server's
+ * status, and their variables may be written in any case. The timeouts are counted afresh in each
+ * wait(), while the time before which replicas are left alone is kept from one call to the next.
  */
 #include "Throttle.h"
 
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kelmora {
 
@@ -43,6 +49,78 @@
     if (total % 60 == 0 && total >= 60)
         return std::to_string(total / 60) + (total == 60 ? " minute" : " minutes");
     return std::to_string(total) + " s";
+}
+
+// Whether two names mean the same status variable: the server finds a variable whatever the case
+// of its letters, so "threads_running" and "Threads_running" are one.
+bool sameVariable(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The values of the variables asked for, in the order of their names; none where the server has no
+// such variable or gives NULL.
+using StatusTexts = std::vector<std::optional<std::string>>;
+
+// Reads all of `variables` with one statement.
+StatusTexts readStatus(BatchConnection &connection, const std::vector<std::string> &variables)
+{
+    // Compared as names, not as patterns: under LIKE, "_" and "%" match
+    // other variables, and the last one found would count.
+    std::string names;
+    for (const std::string &variable : variables)
+        names += (names.empty() ? "" : ", ") + connection.quote(variable);
+    StatusTexts texts(variables.size());
+    connection.forEachRow("SHOW GLOBAL STATUS WHERE Variable_name IN (" + names + ")", [&](const RowView &row) {
+        // Column 0 is the name as the server spells it, column 1 the value. The rows come in the
+        // server's order, and one row answers every name that means its variable.
+        if (row.isNull(0) || row.isNull(1))
+            return;
+        for (std::size_t i = 0; i < variables.size(); ++i)
+            if (sameVariable(row.at(0), variables[i]))
+                texts[i] = std::string(row.at(1));
+    });
+    return texts;
+}
+
+// The number a status value holds; none when the text is not a number from end to end.
+std::optional<std::uint64_t> numberFrom(const std::string &text)
+{
+    // Most values are plain counts, which are read exactly over the whole 64-bit range.
+    std::uint64_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end)
+        return count;
+    // Some have decimals; they are rounded, so "2.6" counts as 3.
+    double value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    if (used != text.size() || !std::isfinite(value))
+        return std::nullopt;
+    // What does not fit counts as the nearest number that does: a value below zero is over no limit.
+    if (value >= 0x1p64)
+        return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(std::round(std::max(value, 0.0)));
+}
+
+// The load that `text`, the value read for `variable`, stands for. Throws EDatabaseError when the
+// server has no such variable or its value is no number.
+std::uint64_t loadFrom(const std::string &variable, const std::optional<std::string> &text, std::uint64_t own)
+{
+    if (!text)
+        throw EDatabaseError("The server has no status variable " + variable + ".");
+    const std::optional<std::uint64_t> value = numberFrom(*text);
+    if (!value)
+        throw EDatabaseError("The status variable " + variable + " holds \"" + *text + "\", which is no number.");
+    // The job's own connections are running too; they are not the load.
+    return sameVariable(variable, "Threads_running") ? *value - std::min(*value, own) : *value;
 }
 
 void pausedAs(ProgressSink *sink, const std::string &reason)
@@ -80,7 +158,8 @@
 {
     // A name the server does not know stops the job before it starts.
     status(settings_.criticalLoad.variable);
-    status(settings_.maxLoad.variable);
+    if (!sameVariable(settings_.maxLoad.variable, settings_.criticalLoad.variable))
+        status(settings_.maxLoad.variable);
     if (settings_.watchReplicas) {
         replicas_ = std::make_unique<ReplicaMonitor>(connection_, login, settings_.replicas, settings_.lagAsked);
         warnings_ = replicas_->warnings();
@@ -102,46 +181,24 @@
 
 std::uint64_t Throttle::status(const std::string &variable)
 {
-    std::uint64_t value = 0;
-    bool found = false;
-    // Compared as a name, not as a pattern: under LIKE, "_" and "%" match
-    // other variables, and the last one found would count.
-    std::string text;
-    connection_.forEachRow("SHOW GLOBAL STATUS WHERE Variable_name = " + connection_.quote(variable),
-                           [&](const RowView &row) {
-                               // Column 1 is the value; a NULL there counts as an unknown
-                               // variable, as does a result without rows.
-                               found = !row.isNull(1);
-                               if (found)
-                                   text = std::string(row.at(1));
-                           });
-    if (!found)
-        throw EDatabaseError("The server has no status variable " + variable + ".");
-    try {
-        // Read as a floating-point number because some status values have decimals; they are
-        // rounded, so "2.6" counts as 3.
-        value = static_cast<std::uint64_t>(std::llround(std::stod(text)));
-    } catch (const std::exception &) {
-        throw EDatabaseError("The status variable " + variable + " holds \"" + text + "\", which is no number.");
-    }
-    // The job's own connections are running too; they are not the load.
-    return variable == "Threads_running" ? value - std::min<std::uint64_t>(value, own_) : value;
+    return loadFrom(variable, readStatus(connection_, {variable}).front(), own_);
 }
 
 std::string Throttle::reasonToWait(bool &away)
 {
     away = false;
+    // Both variables come from one statement, so both limits are judged on the same reading and the
+    // load costs one query, whatever the two names are.
+    const StatusTexts texts =
+        readStatus(connection_, {settings_.criticalLoad.variable, settings_.maxLoad.variable});
     // Checked before anything that could merely pause the job, so that a critical load is never
     // hidden behind a reason to wait.
-    const std::uint64_t critical = status(settings_.criticalLoad.variable);
+    const std::uint64_t critical = loadFrom(settings_.criticalLoad.variable, texts[0], own_);
     if (critical > settings_.criticalLoad.limit)
         throw EDatabaseError("Stopped: " + settings_.criticalLoad.variable + " " + std::to_string(critical) + " > "
                              + std::to_string(settings_.criticalLoad.limit) + " (--critical-load).");
-    // When both limits name the same variable it is read once, so both are judged on the same
-    // value and a query is saved.
-    const std::uint64_t load = settings_.maxLoad.variable == settings_.criticalLoad.variable
-        ? critical
-        : status(settings_.maxLoad.variable);
+    // Converted only now, so that a value that is no number cannot hide a critical load.
+    const std::uint64_t load = loadFrom(settings_.maxLoad.variable, texts[1], own_);
     if (load > settings_.maxLoad.limit)
         return settings_.maxLoad.variable + " " + std::to_string(load) + " > " + std::to_string(settings_.maxLoad.limit);
     if (flowControl_)
